The background image tests repeat their set-up by hand. The three calls that store an image file with its directory and fill mode stand in four places, and they only work in one order. The calls that give a chart its rims and size stand in two places as bare numbers, so it is hard to see which number belongs to which rim.

State each of these two set-ups once, and let those places say only what differs: the file, the fill mode, the rims and the size. The values, the call order and the checks stay as they are.

Two pieces of set-up are written out again and again here. The first describes an image: `SetIncludePath(true)`, then `SetName`, then `SetFillMode`. It appears in the `Assign` test on `from`, in the test that writes a chart and reads it back, in `Show`, and in `PrepareArea`. The second gives a chart its data area: `SetAutoRedraw(false)`, four rim setters and `SetBounds`. It appears in the pixel fixture's `SetUp` and again in `PrepareArea`.

The image sequence is worth stating once because its order carries meaning. `SetName` keeps the directory only while `IncludePath` is on, and otherwise it stores just the file-name part. If the first two calls change places, a path such as "/a/b.bmp" is stored as "b.bmp", and switching `IncludePath` on afterwards does not bring the directory back. At present four places have to get this right, and none of them says why the order matters.

In the tests that load a real file, such a slip would be confusing. The picture would probably not be found under its bare name, the chart would fall back to the plain fill, and the pixel checks would fail far from the cause. A single helper with a short comment on its first line keeps that knowledge in one spot.

So I add `SetImageWithPath`, which takes a `TBakGndImg&`, the name and the fill mode. It takes the image and not the chart because the `Assign` test has no chart at all, only a free-standing `TBakGndImg`. The callers with a chart pass `*Chart().BackGroundImg()`. The name says that the path is kept, which matters in the `Assign` test: it expects "/a/b.bmp" to arrive whole in a target whose own `IncludePath` starts off, so the reader still has to see that the source has it on.

For the data area I add `SetDataArea`, which takes the chart, the rims and the outer size. Six plain integers in a row would be easy to mix up, particularly as the setters run left, right, top, bottom. A small struct `TAreaRims` with designated initialisers keeps each number next to its name at the call. The canvas header already uses `std::span` and defaulted comparison operators, so the code is built as C++20 and designated initialisers are available.

I considered letting the helper take the wanted data area, 56 x 31 or 95 x 40, and compute the outer size from it. That reads well at first, but it puts the `+ 1` arithmetic of the chart into the test's own code, and the outer sizes 130 x 90 and 200 x 100 would vanish from the calls. The existing comments already show the sum with those numbers. I keep the explicit sizes and let the helper's comment give the general formula.

With the fixture's values, the present lines set the rims to 50, 25, 20 and 40 and the bounds to 0, 0, 130, 90. The area is 130 - 50 - 25 + 1 = 56 wide and 90 - 20 - 40 + 1 = 31 high. The new call passes the same four rims by name and the same 130 and 90, and the helper issues the same six setters in the same order, so the area is again 56 x 31. For `PrepareArea` the rims 50, 56, 16 and 45 with 200 x 100 give 95 x 40 both before and after.

The order inside `SetDataArea` needs the same care. `SetAutoRedraw(false)` comes first, because the setters of the picture's properties repaint at once while `AutoRedraw` is on. The size comes last, after the rims, because `SetBounds` raises a size that is too small for the rims in force. Both present copies already follow this order, so I can keep it exactly. The helper leaves `AutoRedraw` off afterwards, as both copies do, and its comment says so, since a caller that wants repaints has to switch it on again.

`Show` keeps its own `Repaint`, and I do not pull that into the image helper. `PrepareArea` must not paint, since its caller runs `InitGraf` itself, and the write-and-read test hides its chart and names a file that probably does not exist. Describing an image and drawing it are separate steps, and only `Show` wants both. `PrepareArea` stays as a function too, because it fixes the one layout that its callers share, and its body shrinks to two calls.

Both helpers go at the top of the unnamed namespace, because the `Assign` test comes before either fixture and needs the first one. Nothing outside this file is affected. No new test is called for, as this is set-up only: the existing expectations on names, fill modes and pixels already pin down what the helpers must produce. A swapped call order in `SetImageWithPath`, for instance, makes the `Assign` test fail at once, with "b.bmp" where "/a/b.bmp" is expected.

@@ -20,6 +20,32 @@
 
 namespace orv::test {
 namespace {
+
+// --- Set-up shared by the tests ---------------------------------------------------
+
+// Describes the image file Name, its directory kept, filling the area by Fill.
+void SetImageWithPath(TBakGndImg& Img, const std::string& Name, TBkgFill Fill)
+{
+    Img.SetIncludePath(true);  // first: without it SetName drops the directory
+    Img.SetName(Name);
+    Img.SetFillMode(Fill);
+}
+
+struct TAreaRims {
+    int32_t Left, Right, Top, Bottom;
+};
+
+// Gives Chart its rims and then its size and leaves AutoRedraw off. The data area is
+// Width - Left - Right + 1 by Height - Top - Bottom + 1 pixels.
+void SetDataArea(TCustomRChart& Chart, const TAreaRims& Rims, int32_t Width, int32_t Height)
+{
+    Chart.SetAutoRedraw(false);
+    Chart.SetLRim(Rims.Left);
+    Chart.SetRRim(Rims.Right);
+    Chart.SetTRim(Rims.Top);
+    Chart.SetBRim(Rims.Bottom);
+    Chart.SetBounds(0, 0, Width, Height);
+}
 
 // --- The description ---------------------------------------------------------------
 
@@ -90,9 +116,7 @@
 TEST(BakGndImg, AssignCopiesUnchangedAndSilently)
 {
     TBakGndImg from;
-    from.SetIncludePath(true);
-    from.SetName("/a/b.bmp");
-    from.SetFillMode(bfTile);
+    SetImageWithPath(from, "/a/b.bmp", bfTile);
     int fromChanges = 0, toChanges = 0;
     from.OnChange = [&](TObject*) { ++fromChanges; };
     TBakGndImg to;  // IncludePath off, yet the path is copied as it is
@@ -169,9 +193,7 @@
     Chart().SetName("Chart1");
     Chart().SetAutoRedraw(false);
     Chart().SetVisible(false);
-    Chart().BackGroundImg()->SetIncludePath(true);
-    Chart().BackGroundImg()->SetName("/pics/Sky.BMP");
-    Chart().BackGroundImg()->SetFillMode(bfTile);
+    SetImageWithPath(*Chart().BackGroundImg(), "/pics/Sky.BMP", bfTile);
     const std::string written = WriteComponentText(Chart(), Edition());
     EXPECT_NE(written.find("  BackGroundImg.Name = '/pics/Sky.BMP'\n"), std::string::npos) << written;
     TChartHolder back = MakeChart(GetParam());
@@ -241,12 +263,7 @@
         holder = MakeChart(GetParam());
         // A data bitmap of 56 x 31 pixels: 130 - 50 - 25 + 1 and 90 - 20 - 40 + 1.
         TCustomRChart& c = Chart();
-        c.SetAutoRedraw(false);
-        c.SetLRim(50);
-        c.SetRRim(25);
-        c.SetTRim(20);
-        c.SetBRim(40);
-        c.SetBounds(0, 0, 130, 90);
+        SetDataArea(c, {.Left = 50, .Right = 25, .Top = 20, .Bottom = 40}, 130, 90);
         c.SetXLabelType(ftNoScales);
         c.SetYLabelType(ftNoScales);
         c.SetChartColor(clWhite);
@@ -262,9 +279,7 @@
     }
     void Show(const std::string& Path, TBkgFill Fill)
     {
-        Chart().BackGroundImg()->SetIncludePath(true);
-        Chart().BackGroundImg()->SetName(Path);
-        Chart().BackGroundImg()->SetFillMode(Fill);
+        SetImageWithPath(*Chart().BackGroundImg(), Path, Fill);
         Chart().Repaint();
     }
 
@@ -367,15 +382,8 @@
 // A data area of 95 x 40 (200 - 50 - 56 + 1 by 100 - 16 - 45 + 1) with the image File.
 void PrepareArea(TInitGrafChart& Chart, const std::string& File, TBkgFill Fill)
 {
-    Chart.SetAutoRedraw(false);
-    Chart.SetLRim(50);
-    Chart.SetRRim(56);
-    Chart.SetTRim(16);
-    Chart.SetBRim(45);
-    Chart.SetBounds(0, 0, 200, 100);
-    Chart.BackGroundImg()->SetIncludePath(true);
-    Chart.BackGroundImg()->SetName(File);
-    Chart.BackGroundImg()->SetFillMode(Fill);
+    SetDataArea(Chart, {.Left = 50, .Right = 56, .Top = 16, .Bottom = 45}, 200, 100);
+    SetImageWithPath(*Chart.BackGroundImg(), File, Fill);
 }
 
 TEST_P(ChartBakGndPixels, TileCountsFollowTheAreaAndTheImage)
